Three of the login throttle tests, on a success, on a good password and on logins never checked, end by testing that no failure is counted against the address. Each spells that sequence out for itself, and they have drifted apart: only the success test goes on to the failure after the free ones and expects a 1 s wait. The other two stop earlier, so they would miss a throttle that had become too lenient. State this check once and have these three tests share its full form, so that they prove the same thing. The throttle itself stays as it is.

Three tests finish with the same question: does the throttle hold anything against this address? Each answers it by hand. It expects `WaitFor` to give `0ms`, runs `FailOnce` three times in a loop, and expects `0ms` again. `ASuccessForgetsTheFailures` then adds one more failure and expects `1s`. The test that ends after `Attempt` and `Succeeded`, and the one that ends after the `Leave` calls, both stop at the second `0ms`.

The repetition is a nuisance, but the difference matters more. The short form only catches a count that is too high. If one failure were left over, the three further ones would bring the count to four, and `WaitFor` would give `1s` where the test expects `0ms`. A count that is too low passes unnoticed. Suppose taking back a good password's count left it at -1. Three failures would bring it to 2, `WaitFor` would give `0ms`, and the present lines would be satisfied.

With the fourth failure included, that case fails as it should. The same count of -1 would stand at 3 after four failures, so `WaitFor` would still give `0ms` while the check expects the first delay. For a correct throttle the count starts at zero, three failures leave `0ms`, and the fourth leaves `1s`. The header says that a good login forgets the address's failures and that `Leave` counts nothing, so all three tests should reach this point with a clean count, and the longer sequence should hold in each.

I therefore put the whole sequence in one helper, `ExpectNoFailuresCounted`, next to the existing failure helper, and call it from the three tests. A smaller helper that only runs `FailOnce` a given number of times would shorten the loops, but each test would still choose its own expectations, and that choice is where they drifted apart. A fixture holding the clock and the throttle would touch far more of the file and would leave this sequence repeated. Naming the property being checked also makes the end of each test easier to read.

The order inside the helper is important. `FailOnce` first moves the clock by whatever wait is left, so a wait that survived the success would run out before anyone looked at it. The first `WaitFor` therefore has to come before any failure, as it does in all three tests today. After that, on a clean address, each wait found by `FailOnce` is zero, including the one before the fourth failure, so the helper does not move the clock when the throttle is right.

The helper is not a pure query. It leaves four failures on the address and a first wait running, so a test that went on with the same address would start from a different state. In these three tests the check is the last thing that happens, and I say in the comment that it belongs at the end. It also needs a free place for the address, because `FailOnce` enters a login. The successes give theirs back, and each round of the never-checked test calls `Leave` twice after entering twice.

I take the number of free failures and the expected delay from `kLimits` instead of repeating 3 and `1s`. The fields are `freeFailures` and `firstDelay`, and `firstDelay` is in milliseconds like the result of `WaitFor`, so the comparison needs no conversion. The values in `kLimits` have to match the literals used today, which I still confirm before relying on them. If those limits are changed later, this check follows them.

A failing expectation now reports a line inside the helper. Each of the three tests calls it once, so the test name printed by GoogleTest still identifies the caller, and I see no need for an extra trace argument. The expectations keep messages of their own to show which step went wrong. The comment about the twenty logins without an `Attempt` stays with its test, reworded because the three failures it refers to are no longer written out there.

@@ -43,6 +43,21 @@
     throttle.Failed(address);
 }
 
+// Checks that no failure is counted against the address: no wait runs, its free failures cost
+// nothing, and the one after them starts the first wait. The check leaves its own failures on the
+// address, so it belongs at the end of a test.
+void ExpectNoFailuresCounted(LoginThrottle& throttle, ManualClock& clock, const std::string& address) {
+    // This comes before any FailOnce, which would move the clock past a wait still running.
+    EXPECT_EQ(throttle.WaitFor(address), 0ms) << "no wait is left";
+    for (int i = 0; i < kLimits.freeFailures; ++i) {
+        FailOnce(throttle, clock, address);
+    }
+    // A count that started too high shows here, and one that started too low shows below.
+    EXPECT_EQ(throttle.WaitFor(address), 0ms) << "the free failures are all free";
+    FailOnce(throttle, clock, address);
+    EXPECT_EQ(throttle.WaitFor(address), kLimits.firstDelay) << "the next failure is not";
+}
+
 struct DelayCase {
     int failures;
     milliseconds wait;
@@ -96,13 +111,7 @@
         FailOnce(throttle, clock, "192.0.2.1");
     }
     throttle.Succeeded("192.0.2.1");
-    EXPECT_EQ(throttle.WaitFor("192.0.2.1"), 0ms);
-    for (int i = 0; i < 3; ++i) {
-        FailOnce(throttle, clock, "192.0.2.1");
-    }
-    EXPECT_EQ(throttle.WaitFor("192.0.2.1"), 0ms) << "the free failures are free again";
-    FailOnce(throttle, clock, "192.0.2.1");
-    EXPECT_EQ(throttle.WaitFor("192.0.2.1"), 1s);
+    ExpectNoFailuresCounted(throttle, clock, "192.0.2.1");
 }
 
 TEST(LoginThrottleTest, OtherAddressesAreNotSlowed) {
@@ -202,11 +211,7 @@
     // count and the wait it started.
     ASSERT_EQ(throttle.Attempt("192.0.2.1").verdict, Verdict::kGo);
     throttle.Succeeded("192.0.2.1");
-    EXPECT_EQ(throttle.WaitFor("192.0.2.1"), 0ms);
-    for (int i = 0; i < 3; ++i) {
-        FailOnce(throttle, clock, "192.0.2.1");
-    }
-    EXPECT_EQ(throttle.WaitFor("192.0.2.1"), 0ms) << "the free failures are free again";
+    ExpectNoFailuresCounted(throttle, clock, "192.0.2.1");
 }
 
 TEST(LoginThrottleTest, ALoginNeverCheckedGivesItsPlaceBackAndCountsNothing) {
@@ -220,13 +225,9 @@
         throttle.Leave("192.0.2.1");
         throttle.Leave("192.0.2.1");
     }
-    EXPECT_EQ(throttle.WaitFor("192.0.2.1"), 0ms);
-    // Twenty logins came and went without an Attempt. Had any of them counted, these three
-    // failures would pass the free ones and leave a wait.
-    for (int i = 0; i < 3; ++i) {
-        FailOnce(throttle, clock, "192.0.2.1");
-    }
-    EXPECT_EQ(throttle.WaitFor("192.0.2.1"), 0ms) << "only checked logins count";
+    // Twenty logins came and went without an Attempt, and only checked logins count. Had any of
+    // these counted, the address would have fewer free failures left than the check expects.
+    ExpectNoFailuresCounted(throttle, clock, "192.0.2.1");
 }
 
 TEST(LoginThrottleTest, AnAddressWithALoginInItsCheckIsNotForgotten) {
